The hard-stop card's tests check what is drawn, but nothing measures how long a drawing takes, so a slowdown in this probably per-frame routine goes unnoticed. Provide a timing for drawing the interactive card, so that work on its speed has a baseline.

The slots around `layout`, `minimumSizes` and `buttonsOnlyWhenInteractive` judge results, and none of them reports the cost of a drawing. `drawHardStop` is called by `drawWidget`, probably for each frame while the countdown is showing, so its text formatting, font lookup and layout are a hot path. Nothing in a test file makes that routine faster. What this file can contribute is the measurement that any optimisation has to start from, so I add a `drawingBenchmark` slot.

I use `QBENCHMARK`, which comes with the Qt Test library already in use, rather than a hand-made timer with a limit. A fixed limit would fail on slow machines without any fault in the code. I time the interactive form because it also draws the buttons and collects hit rectangles. `RecordingCanvas` paints no pixels, so the figure covers the card's own work plus a little recording, and not rasterisation.

The loop body needs care, because `drawHardStop` appends to the hit list and the canvas records each primitive. Without clearing, two drawings would leave 4 hit rectangles and 6 fills, and later iterations would also pay for growing vectors. Clearing both at the start of an iteration leaves 2 and 3, however often the body runs. `drawWidget` also calls the routine inside a saved graphics state that it restores afterwards, so I do the same in the loop. Otherwise colours or a clip left by one drawing could carry over into the next.

The clock is fixed at 14:00:00 with an end time of 14:30, so each iteration formats the same 30 minutes. After the loop I check for 3 fills, namely the card and its two buttons, and for 2 hit rectangles. This guards against timing a drawing that has silently lost its buttons. The time itself is only reported, so comparing it between builds remains a manual step.

@@ -45,6 +45,7 @@
     void layout();
     void minimumSizes();
     void buttonsOnlyWhenInteractive();
+    void drawingBenchmark();
 };
 
 void HardStopTest::parseLocalEndTime_data()
@@ -308,6 +309,26 @@
     QVERIFY(minusGlyph->baseline.x() < plus.left());
 }
 
+// Times the card's own work, without painting pixels. The time is reported, not checked.
+void HardStopTest::drawingBenchmark()
+{
+    FixedNow fixed(localAt(14, 0, 0));
+    const WidgetInfo widget = makeWidget(QStringLiteral("hard_stop"), WidgetConfig{{"end_time", str("14:30")}});
+    RecordingCanvas canvas;
+    std::vector<HitRect> hits;
+    QBENCHMARK {
+        // Each round starts with empty lists and, as in drawWidget, inside a saved graphics state.
+        canvas.clear();
+        hits.clear();
+        canvas.saveGState();
+        drawHardStop(widget, canvas, kRect, true, hits);
+        canvas.restoreGState();
+    }
+    // The last round drew the whole card: its background and the two buttons.
+    QCOMPARE(canvas.ops(OpKind::FillPath).size(), size_t(3));
+    QCOMPARE(hits.size(), size_t(2));
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so the generated moc code has to be included
 // at the end, after the class is complete.
 QTEST_MAIN(HardStopTest)
